The checks on the page's scroll position and history length turn a script's answer straight into a number. The engine answers with empty text when a script throws or gets no reply in time, and the conversion then throws out of the test body. Such an answer should instead be an ordinary test failure that shows the script and what it answered, so the cause is clear.

Three checks pass the result of stringByEvaluatingJavaScriptFromString directly to std::stoi: one for history.length and two for window.scrollY. WebView documents that this call answers "" for undefined, null, an exception, or no answer within the limit. std::stoi throws std::invalid_argument on that text, so the test body ends with an exception. The report then speaks of a stoi error and says nothing about which script gave no number. If exception catching is turned off in GoogleTest, the whole test program stops.

I want one fixture helper, readNumber, which runs the script, parses the answer and returns a ::testing::AssertionResult, with the number going into an int reference. That lets each caller write ASSERT_TRUE, which gives the file and line of the check together with a message containing the script and its answer. Returning 0 or -1 for a bad answer would be shorter, but it is wrong here: the history check is EXPECT_LE against 2, so a fallback of 0 would pass without any real answer. For the same reason the callers use ASSERT_TRUE and not EXPECT_TRUE, since the comparison after it means nothing without a number. A try block around each std::stoi would repeat the same handling three times.

For parsing I use std::strtol, which skips leading white space and reads leading digits just as std::stoi does. A fractional scroll position therefore still loses its fraction, and the tolerance of 4 keeps its meaning. When end still points at the start of the answer, nothing was converted, which covers both empty text and text such as "NaN". std::stoi also rejects values that do not fit an int, and a plain cast would lose that check. So the helper compares the narrowed value with the long it came from and treats a difference as a failure too.

Take window.scrollY answering "120" after the first drag: today std::stoi gives 120 and EXPECT_NEAR passes, and with the helper scrolled becomes 120 and the same comparison passes. If the answer is "", std::stoi throws today. With the helper, the assertion fails with the text 'window.scrollY' answered '' instead of an int, and the test body ends there. For history.length, "2" passes the bound both before and after, and "" becomes a failure of the same kind.

The bounds themselves do not move: at most 2 history entries, 120 within 4 after the first drag, and 70 within 4 at the end. The second scroll check can reuse the scrolled variable, because its ASSERT_TRUE stops the test before an old value could be compared. The existing checks exercise the successful path of the helper. The failing path only runs when the engine gives no usable answer, so its message is worth reading once by hand with a script that throws.

@@ -175,6 +175,23 @@
         settle();
     }
 
+    // Runs a script whose answer should be a whole number and puts that in number. An answer that
+    // does not begin with one (the empty text of a script that threw or gave no answer in time) or
+    // does not fit an int is a failure that shows the script and its answer; number is then left
+    // as it was.
+    ::testing::AssertionResult readNumber(const std::string& script, int& number) {
+        const std::string answer = web->stringByEvaluatingJavaScriptFromString(script);
+        char* end = nullptr;
+        const long value = std::strtol(answer.c_str(), &end, 10);
+        const int narrowed = static_cast<int>(value);
+        if (end == answer.c_str() || narrowed != value) {
+            return ::testing::AssertionFailure()
+                   << "'" << script << "' answered '" << answer << "' instead of an int";
+        }
+        number = narrowed;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestServer server;
     std::shared_ptr<WebView> web;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -759,8 +776,9 @@
     }
     EXPECT_EQ(earlierPages(), earlier) << "no page shown before was asked for again";
     EXPECT_FALSE(web->canGoBack());
-    EXPECT_LE(std::stoi(web->stringByEvaluatingJavaScriptFromString("history.length")), 2)
-        << "the view's history was cleared, but for the empty document";
+    int historyLength = 0;
+    ASSERT_TRUE(readNumber("history.length", historyLength));
+    EXPECT_LE(historyLength, 2) << "the view's history was cleared, but for the empty document";
 }
 
 // A killed web process (a crash, the memory killer) fails the page shown with -1005; the
@@ -828,7 +846,8 @@
     app->dispatchTouches(TouchPhase::Moved, {{160, 70}});
     app->dispatchTouches(TouchPhase::Ended, {{160, 70}});
     settle();
-    const int scrolled = std::stoi(web->stringByEvaluatingJavaScriptFromString("window.scrollY"));
+    int scrolled = 0;
+    ASSERT_TRUE(readNumber("window.scrollY", scrolled));
     // 10 plus 110 points of movement scroll 120 points, within 4.
     EXPECT_NEAR(scrolled, 120, 4);
     // Back down by 50; a touch that stays within the slop is a tap, not a scroll.
@@ -841,7 +860,8 @@
     app->dispatchTouches(TouchPhase::Moved, {{163, 103}});
     app->dispatchTouches(TouchPhase::Ended, {{163, 103}});
     settle();
-    EXPECT_NEAR(std::stoi(web->stringByEvaluatingJavaScriptFromString("window.scrollY")), 70, 4);
+    ASSERT_TRUE(readNumber("window.scrollY", scrolled));
+    EXPECT_NEAR(scrolled, 70, 4);
 }
 
 } // namespace
